A rebuild that fails after its transaction has begun leaves that transaction open on the connection. Later searches through the same object can then count a half rebuilt table, and the next rebuild is refused. Opening a database can also fail partway and leave the connection open, and text that SQLite refuses to bind goes unnoticed. After a failed rebuild, the table should hold its previous rows and the object should be ready for another attempt. A failed open should release the connection, and a refused binding should raise the usual std::runtime_error. Results and existing error messages stay the same.

The weakness is in what happens after an error, not in how errors are reported. `rebuild` runs `BEGIN`, deletes every row, prepares the INSERT and steps it once per entry, and only then reaches `COMMIT`. Apart from a refused binding, any failure between those two points leaves by exception, and none of those paths runs a `ROLLBACK`. The step failure finalizes the statement first, but it leaves the transaction as it is.

This matters because the connection outlives the call. The search suite calls `rebuild` on one `fts` object more than once, so an attempt that fails can affect the next one. The start suite rebuilds through a temporary `SqliteFts`, whose connection is probably closed as the exception unwinds, so it is much less exposed.

A concrete case is a second connection that holds the write lock when `rebuild` is called. `BEGIN` is deferred in SQLite, so it succeeds, and `DELETE FROM entries` then fails with "database is locked". With the present lines the transaction stays open. If the lock goes away and `rebuild` is called again, `BEGIN` fails with "cannot start a transaction within a transaction", although nothing blocks the work any more. With the new lines the first call still throws the locked error, but the transaction is rolled back on the way out, so the second call starts cleanly and succeeds.

A later failure is worse, because it gives wrong counts. Suppose the table holds three entries and a rebuild with two entries fails on the second insert in a way that leaves the transaction active. The connection then sees its own uncommitted work: the three old rows are gone and one new row is there. A `search` on the same object counts against that single row. After a rollback it counts against the original three, which is what the comment about the table never being seen half rebuilt leads a reader to expect.

I want the rollback tied to the scope rather than written before each `fail` call. Besides the explicit checks, `exec` can throw, and so can the `QString` and `QByteArray` work inside the loop when memory runs out. A `RollbackGuard` created right after `BEGIN` covers all of those exits with one declaration. It comes after `BEGIN`, so if `BEGIN` itself is refused, the guard never exists and cannot touch a transaction this call did not start.

The guard needs to know whether there is anything to undo. A flag set after `COMMIT` would work, but SQLite already holds the answer: `sqlite3_get_autocommit` returns zero exactly while an explicit transaction is open. After a successful `COMMIT` it is non-zero and the guard does nothing. If `COMMIT` fails and leaves the transaction open, the guard rolls it back. Some errors, such as a full disk, can make SQLite roll back on its own, and a flag would then issue a pointless second `ROLLBACK`. The guard ignores the result of its own `ROLLBACK`, because a destructor running during unwinding must not throw and the first error is the useful one.

The statements deserve the same treatment. Today `sqlite3_finalize` is called by hand, once on the step failure and once after the loop, and `search` builds its match text after preparing the query. If an allocation throws in between, the statement is never finalized, and `sqlite3_close` refuses to close a connection that still has one. A `std::unique_ptr` with a finalizing deleter removes those hand-written calls. I keep it as a plain alias with small free helpers instead of a full wrapper class, since `fail` is a member and the call sites can keep using it with their present wording.

Order of destruction needs some care. The guard is declared before `insert`, so the statement is finalized first and the rollback runs afterwards. On the success path the statement is now still alive when `COMMIT` runs, where before it was already finalized. That is harmless, because each iteration ends with `sqlite3_reset`, so no statement is active at that moment, and with an empty entry list it has never been stepped. In `search` I build `match` before the query, so the bytes bound with `SQLITE_STATIC` outlive the statement that refers to them.

The results of `sqlite3_bind_text` are currently dropped. If SQLite refuses a body because it exceeds the connection's length limit, the parameter does not receive that text, and the insert can go ahead and index the entry without it. The new lines check each binding and call `fail("bind INSERT")` or `fail("bind MATCH")`. This is the one difference a caller can notice on a path that used to finish quietly, and it fits the opening comment, which promises that every SQLite failure becomes a `std::runtime_error`.

The constructor has a related hole. `sqlite3_open` normally hands back a connection even when it fails, and the pragmas and the `CREATE VIRTUAL TABLE` can throw after a successful open. C++ does not run the destructor of an object whose constructor threw, so `db_` is never closed in those cases. A path that points at a text file shows it: the open succeeds because SQLite reads the file lazily, the WAL pragma then reports that the file is not a database, and the handle leaks. The constructor now catches, closes `db_` and rethrows the same exception. If the open never produced a handle, `db_` is null and `sqlite3_close` accepts that.

The existing messages keep their text. `fail` is now called before the statement is finalized instead of after it, but `sqlite3_step` on a statement from `sqlite3_prepare_v2` already records its error on the connection, so the message read there should be the same one. The exception also owns its text before the guard runs, so the `ROLLBACK` cannot overwrite what the caller reads.

A test should fill the table, take the write lock from a second connection with `BEGIN IMMEDIATE`, and check that `rebuild` throws. It should then release the lock, check that `search` still returns the old count, and check that a second `rebuild` succeeds and its entries are found. Another test can set a small length limit through a build-specific setup to provoke a refused binding, though that probably needs access to the connection that the class does not offer. For the constructor, opening a file of plain text should throw, and on platforms that lock open files, removing that file afterwards shows that the handle is gone.

@@ -3,7 +3,8 @@
  * the file, sets WAL with syncing off, and creates the table if it is missing, so rebuild must run
  * before search finds anything. search builds an OR of quoted prefix terms through matchExpression
  * and counts the ranked rows. Every SQLite failure becomes a std::runtime_error carrying the SQL
- * or SQLite's own message.
+ * or SQLite's own message. A rebuild that fails is rolled back, so the table keeps its previous
+ * rows and the object can be used again.
  */
 #include "bench/sqlite_fts.h"
 
@@ -12,18 +13,68 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace penwick::bench {
 
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A prepared statement that is finalized however its scope ends.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement for sql, or null when SQLite cannot prepare it.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Binds text without copying it; false when SQLite refuses it.
+bool bindText(const Statement& statement, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text(statement.get(), index, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Rolls back the transaction if it is still open when the scope ends. Autocommit is off exactly
+// while one is open, so after a COMMIT, or a rollback by SQLite itself, this does nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        // The result is ignored: the error that ended the scope is the one to report.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+} // namespace
+
 SqliteFts::SqliteFts(const QString& path)
 {
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
-        fail("open");
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=OFF");
-    exec("CREATE VIRTUAL TABLE IF NOT EXISTS entries USING fts5(title, body, tags)");
+    try {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
+            fail("open");
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=OFF");
+        exec("CREATE VIRTUAL TABLE IF NOT EXISTS entries USING fts5(title, body, tags)");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and SQLite hands out a
+        // connection to close even when opening fails.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqliteFts::~SqliteFts()
@@ -36,10 +87,11 @@
     // The delete and all inserts share one transaction, so the table is never seen half rebuilt
     // and the inserts are not committed one by one.
     exec("BEGIN");
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    const RollbackGuard guard(db_);
     exec("DELETE FROM entries");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO entries(title, body, tags) VALUES(?1, ?2, ?3)", -1, &insert, nullptr)
-        != SQLITE_OK)
+    const Statement insert = prepare(db_, "INSERT INTO entries(title, body, tags) VALUES(?1, ?2, ?3)");
+    if (!insert)
         fail("prepare INSERT");
     for (const JournalEntry& entry : entries) {
         const QByteArray title = entry.title().toUtf8();
@@ -48,18 +100,14 @@
         const QByteArray tags = entry.tags().join(QLatin1Char(' ')).toUtf8();
         // SQLITE_STATIC means SQLite does not copy the bytes, so the three arrays must stay alive
         // until the step below, which they do within this iteration.
-        sqlite3_bind_text(insert, 1, title.constData(), int(title.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, body.constData(), int(body.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, tags.constData(), int(tags.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
+        if (!bindText(insert, 1, title) || !bindText(insert, 2, body) || !bindText(insert, 3, tags))
+            fail("bind INSERT");
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
             fail("insert");
-        }
         // Reset lets the same prepared statement run again for the next entry, whose bindings then
         // replace these.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
     exec("COMMIT");
 }
 
@@ -73,28 +121,27 @@
 
 int SqliteFts::search(const QStringList& tokens)
 {
-    sqlite3_stmt* query = nullptr;
+    // Declared before the statement, which refers to these bytes until it is finalized.
+    const QByteArray match = matchExpression(tokens).toUtf8();
     // bm25 is lower for better matches, so ascending order puts the best first; the snippet comes
     // from the body column, with no highlight marks, an ellipsis, and at most 24 tokens.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT title, snippet(entries, 1, '', '', '...', 24), bm25(entries) FROM entries "
-                           "WHERE entries MATCH ?1 ORDER BY bm25(entries) LIMIT 100",
-                           -1, &query, nullptr)
-        != SQLITE_OK)
+    const Statement query =
+        prepare(db_, "SELECT title, snippet(entries, 1, '', '', '...', 24), bm25(entries) FROM entries "
+                     "WHERE entries MATCH ?1 ORDER BY bm25(entries) LIMIT 100");
+    if (!query)
         fail("prepare MATCH");
-    const QByteArray match = matchExpression(tokens).toUtf8();
-    sqlite3_bind_text(query, 1, match.constData(), int(match.size()), SQLITE_STATIC);
+    if (!bindText(query, 1, match))
+        fail("bind MATCH");
     int rows = 0;
     int step = SQLITE_ROW;
     // step keeps the last result, so a loop that ends on anything but SQLITE_DONE is reported as a
     // failure below.
-    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         // Read the columns as a caller would, so that SQLite builds the snippet.
-        (void)sqlite3_column_text(query, 0);
-        (void)sqlite3_column_text(query, 1);
+        (void)sqlite3_column_text(query.get(), 0);
+        (void)sqlite3_column_text(query.get(), 1);
         ++rows;
     }
-    sqlite3_finalize(query);
     if (step != SQLITE_DONE)
         fail("run MATCH");
     return rows;
